The test of FindMinMaxValues runs on positive values only, so a routine whose maximum wrongly starts at 0, or at whatever the caller passed in, could still pass. The test should also fail for a wrong maximum when all values are negative.

The test fills one line series with 5, 3, 9, 1 and 7, sets `min` and `max` to -1 before each call, and compares both outputs with the expected extremes. That guards the minimum well: a search starting at 0 or at the caller's -1 would keep that number, because it is below every value in the series. The maximum has no such guard. Any value in the series beats 0 and beats -1, so a routine that never takes its first maximum from a real point still reports the right answer.

Take range 1 to 2, which holds 3 and 9. A faulty routine that starts its maximum at 0 returns 9 today, and so does one that only compares against the caller's -1, so the check passes for both. With the same values negated, the range holds -3 and -9, and the correct results are -9 and -3. The first faulty routine now returns 0 as the maximum and fails.

I add a second series, `mirrored`, that receives the negated value at each index, and run the same cases over it. Negation swaps the extremes, so the expected minimum is `-c.Max` and the expected maximum is `-c.Min`, and the table needs no new columns. Appending negative values to the existing series would be shorter, but it would change the answer of any case whose range runs past the last point. A separate table of negative cases would repeat the same ranges by hand.

The starting value of the outputs matters too. The mirrored series contains -1, so reusing -1 could hide an output that is left unset. I reset both to 1 instead, which is above every mirrored value: an unset output fails, and so does a maximum that is merely compared with what the caller passed in. The reversed range 2 to 1 should give -9 twice, since only its start counts. I expect the present routine to pass, because the reversed case already requires both results to come from the value at the start. The failure text says "mirrored", so a reader can tell which series went wrong.

@@ -38,7 +38,13 @@
   TLineSeries s(nullptr);
   // The values stand at indexes 0 to 4. Range 1 to 2 holds 3 and 9, and 2 to 4 holds 9, 1 and 7,
   // giving 1 and 9. The reversed range 2 to 1 counts just its start, so both results are 9.
-  for (double v : {5.0, 3.0, 9.0, 1.0, 7.0}) s.Add(v);
+  // The mirrored series holds the same values negated. They all lie below 0, so a maximum that
+  // starts at 0 rather than at a real point is caught there; the positive values would hide it.
+  TLineSeries mirrored(nullptr);
+  for (double v : {5.0, 3.0, 9.0, 1.0, 7.0}) {
+    s.Add(v);
+    mirrored.Add(-v);
+  }
   struct {
     int Start, End;
     double Min, Max;
@@ -53,6 +59,13 @@
     Pages::FindMinMaxValues(&s, c.Start, c.End, min, max);
     EXPECT_EQ(min, c.Min) << c.Start << ".." << c.End;
     EXPECT_EQ(max, c.Max) << c.Start << ".." << c.End;
+    // Negating the values swaps the extremes. The outputs start at 1 here, above every mirrored
+    // value, so a maximum that is unset or only compared with the caller's value fails.
+    min = 1;
+    max = 1;
+    Pages::FindMinMaxValues(&mirrored, c.Start, c.End, min, max);
+    EXPECT_EQ(min, -c.Max) << "mirrored " << c.Start << ".." << c.End;
+    EXPECT_EQ(max, -c.Min) << "mirrored " << c.Start << ".." << c.End;
   }
 }
 
